The functions that read a node declare an error slot for nearly every libatspi call, named after the call's result, and nothing ever looks at those slots. The lists have to be kept in step with the calls by hand, they hide what is being asked, and an error lives on long after its call, in the tree walk even while whole subtrees are read. Discarding an error should need no declaration of its own, and each error should be freed as soon as its call is over. The calls, their arguments and their order must stay the same.

Call is a small owner for a GError pointer: out() hands its address to a libatspi function, and the destructor frees whatever error was stored there. No reading function ever inspects the error, because nodes are expected to vanish while they are read. That policy is right, and I want to keep it. What is awkward is how each function applies it.

Today a function first declares a row of named slots and then spends each one on a single call. read_value declares current, minimum, maximum and step. read_node declares seven slots, from role to parent, for seven calls. The names only repeat what the called function already says, and none of them is used a second time. Someone who adds a question to a node has to extend the list as well, and someone who removes one has to remember to shorten it.

The separate names are not pure decoration, though. GLib expects an error slot to be null when a call receives it, so passing the same Call to two calls would be wrong if the first one failed. With named variables, that rule is kept only by taking care to invent a new name each time. I would rather have a form in which a slot cannot be reused by accident.

C++ already offers that form. A temporary written as Call().out() in the argument list lives until the end of the full expression that contains it. The slot therefore exists while the libatspi function runs, and its destructor frees the error right after the result has been taken. This also holds where the call initialises a variable, as with n in read_actions, and where it stands in the condition of an if, as with range and attributes in read_text: the initialiser is a full expression, so the error is gone before the body runs. The returned strings, tables and objects are separate allocations from the error, so freeing the error early does not touch them.

Take a node that offers the value interface but whose application has gone, and suppose all four queries in read_value report an error. Under the present lines, four GError objects pile up in current, minimum, maximum and step, and they are freed together when the function returns, after unref(value). Under the new lines, the first error is freed before atspi_value_get_minimum_value is even called, and so on, so no more than one exists at a time. The four calls run in the same order with the same arguments, and their results are ignored as before.

The walk shows the longer lifetime best. Its count slot is declared before the loop over the children and lives until the function returns, and the call slot for a child lives until that child's whole subtree has been walked. For a node with two children, where fetching child 0 yields both a node and an error, that error stays allocated through walk(child, met). With a temporary it is freed before the null check on child. If the fetch yields no child, the continue still skips to child 1, just as it does now.

In read_node the first group of calls sits in a block of its own. Judging by its contents, the block is probably there only to end the lifetime of the seven slots before read_value, read_text, read_extents and read_actions begin. Once the slots are temporaries, the block has no purpose, so I take it out and move its statements to the function's own level. The two variables declared there, table and interfaces, are scoped to their own if statements, so they cannot clash with anything after them.

The obvious alternative is to pass nullptr as the error argument, which GLib's convention allows and which would make Call unnecessary. I am not choosing it here, because it changes what libatspi receives. Whether every one of these functions takes the same path with a null error pointer would have to be checked in the library first. A real slot keeps the requests exactly as they are. A macro or a wrapper template around each call would also work, but it would hide the libatspi function names, which are the useful part of these lines.

Call itself needs no new member. out() is a non-const member function, and calling it on a temporary is valid. The pointer it returns must not outlive the statement, and here it never does, since it goes straight into the call. That rule is not obvious to the next person, so the comment above Call should state the intended use and how long the slot lasts.

There is no new outcome to assert in a test, because what is asked of each node does not change. The useful check is to run the walker under a memory checker against an application whose nodes disappear during a walk. That should show neither a leaked GError nor a use after free, and GLib should not complain about a slot that was already set. The tests that run this walker beside a window should need no changes.

@@ -23,6 +23,8 @@
 volatile sig_atomic_t stop = 0;
 
 // Errors are part of the work (nodes vanish while they are read): each one is dropped.
+// Pass Call().out() as the error argument: the temporary lasts for that one call and then
+// frees the error.
 struct Call {
   GError* error = nullptr;
   GError** out() { return &error; }
@@ -38,33 +40,30 @@
 void read_value(AtspiAccessible* node) {
   AtspiValue* value = atspi_accessible_get_value_iface(node);
   if (value == nullptr) return;
-  Call current, minimum, maximum, step;
-  atspi_value_get_current_value(value, current.out());
-  atspi_value_get_minimum_value(value, minimum.out());
-  atspi_value_get_maximum_value(value, maximum.out());
-  atspi_value_get_minimum_increment(value, step.out());
+  atspi_value_get_current_value(value, Call().out());
+  atspi_value_get_minimum_value(value, Call().out());
+  atspi_value_get_maximum_value(value, Call().out());
+  atspi_value_get_minimum_increment(value, Call().out());
   unref(value);
 }
 
 void read_text(AtspiAccessible* node) {
   AtspiText* text = atspi_accessible_get_text_iface(node);
   if (text == nullptr) return;
-  Call count, all, caret, run;
-  const int n = atspi_text_get_character_count(text, count.out());
-  g_free(atspi_text_get_text(text, 0, -1, all.out()));
-  atspi_text_get_caret_offset(text, caret.out());
+  const int n = atspi_text_get_character_count(text, Call().out());
+  g_free(atspi_text_get_text(text, 0, -1, Call().out()));
+  atspi_text_get_caret_offset(text, Call().out());
   for (AtspiTextGranularity granularity :
        {ATSPI_TEXT_GRANULARITY_WORD, ATSPI_TEXT_GRANULARITY_LINE}) {
-    Call call;
     if (AtspiTextRange* range =
-            atspi_text_get_string_at_offset(text, n / 2, granularity, call.out())) {
+            atspi_text_get_string_at_offset(text, n / 2, granularity, Call().out())) {
       g_free(range->content);
       g_free(range);
     }
   }
   gint start = 0, end = 0;
   if (GHashTable* attributes =
-          atspi_text_get_attribute_run(text, 0, FALSE, &start, &end, run.out())) {
+          atspi_text_get_attribute_run(text, 0, FALSE, &start, &end, Call().out())) {
     g_hash_table_unref(attributes);
   }
   unref(text);
@@ -74,8 +73,7 @@
   AtspiComponent* component = atspi_accessible_get_component_iface(node);
   if (component == nullptr) return;
   for (AtspiCoordType type : {ATSPI_COORD_TYPE_SCREEN, ATSPI_COORD_TYPE_WINDOW}) {
-    Call call;
-    g_free(atspi_component_get_extents(component, type, call.out()));
+    g_free(atspi_component_get_extents(component, type, Call().out()));
   }
   unref(component);
 }
@@ -83,40 +81,34 @@
 void read_actions(AtspiAccessible* node) {
   AtspiAction* action = atspi_accessible_get_action_iface(node);
   if (action == nullptr) return;
-  Call count;
-  const int n = atspi_action_get_n_actions(action, count.out());
+  const int n = atspi_action_get_n_actions(action, Call().out());
   for (int i = 0; i < n; ++i) {
-    Call name, description, keys;
-    g_free(atspi_action_get_action_name(action, i, name.out()));
-    g_free(atspi_action_get_action_description(action, i, description.out()));
-    g_free(atspi_action_get_key_binding(action, i, keys.out()));
+    g_free(atspi_action_get_action_name(action, i, Call().out()));
+    g_free(atspi_action_get_action_description(action, i, Call().out()));
+    g_free(atspi_action_get_key_binding(action, i, Call().out()));
   }
   unref(action);
 }
 
 // What a reader asks first of a node it comes back to or an event names.
 void glance(AtspiAccessible* node) {
-  Call role, name;
-  atspi_accessible_get_role(node, role.out());
-  g_free(atspi_accessible_get_name(node, name.out()));
+  atspi_accessible_get_role(node, Call().out());
+  g_free(atspi_accessible_get_name(node, Call().out()));
   unref(atspi_accessible_get_state_set(node));
 }
 
 // One node as a reader reads it.
 void read_node(AtspiAccessible* node) {
-  {
-    Call role, role_name, name, description, attributes, index, parent;
-    atspi_accessible_get_role(node, role.out());
-    g_free(atspi_accessible_get_role_name(node, role_name.out()));
-    g_free(atspi_accessible_get_name(node, name.out()));
-    g_free(atspi_accessible_get_description(node, description.out()));
-    if (GHashTable* table = atspi_accessible_get_attributes(node, attributes.out()))
-      g_hash_table_unref(table);
-    atspi_accessible_get_index_in_parent(node, index.out());
-    unref(atspi_accessible_get_parent(node, parent.out()));
-    unref(atspi_accessible_get_state_set(node));
-    if (GArray* interfaces = atspi_accessible_get_interfaces(node)) g_array_free(interfaces, TRUE);
-  }
+  atspi_accessible_get_role(node, Call().out());
+  g_free(atspi_accessible_get_role_name(node, Call().out()));
+  g_free(atspi_accessible_get_name(node, Call().out()));
+  g_free(atspi_accessible_get_description(node, Call().out()));
+  if (GHashTable* table = atspi_accessible_get_attributes(node, Call().out()))
+    g_hash_table_unref(table);
+  atspi_accessible_get_index_in_parent(node, Call().out());
+  unref(atspi_accessible_get_parent(node, Call().out()));
+  unref(atspi_accessible_get_state_set(node));
+  if (GArray* interfaces = atspi_accessible_get_interfaces(node)) g_array_free(interfaces, TRUE);
   read_value(node);
   read_text(node);
   read_extents(node);
@@ -150,11 +142,9 @@
   met.push_back(static_cast<AtspiAccessible*>(g_object_ref(node)));
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  Call count;
-  const int children = atspi_accessible_get_child_count(node, count.out());
+  const int children = atspi_accessible_get_child_count(node, Call().out());
   for (int i = 0; i < children && !stop; ++i) {
-    Call call;
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, call.out());
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, Call().out());
     if (child == nullptr) continue;
     walk(child, met);
     unref(child);
